With two players in free roam, random encounters do not treat the second player fairly, and the first player loses out too. Searching for the second player's challenger wipes the mark left by the first player's search, so the wider limits meant to hold a challenger stop working. A newly arriving car can also displace a challenger that still qualifies. Each of the two players should keep their own challenger for as long as it qualifies. A car that challenges the second player alone should keep formation with that player; otherwise it stays with the first.

In the engaging state, Update calls FindChallenger once for each human player, up to two, and then runs Formation and Expire. Every one of those searches works on the same Entries and on the same Engaged byte. At the top of its loop FindChallenger copies Engaged into a local bool and sets the field to 0, and it writes 1 back just for the entry it picks. With one player that is sound: the mark from the last step selects the wider limits in this one, and a failed test drops it.

With two players the second search undoes the first. Take a car whose direction differs by 15 degrees from the first player's, which passes every other test, and which is nowhere near the second player. If it is engaged, the heading test allows anything under 20 degrees, so FindChallenger(0) accepts it and writes 1. FindChallenger(1) then clears the field, the car fails for the second player, and Engaged ends the step at 0. In the next step the car counts as new, the limit is 10 degrees, 15 fails, and the first player loses the challenger. The leak runs the other way as well: a car marked by the first search gets the wider limits in the second player's search, although that player has never engaged it.

The second weakness shows even with one player. The loop skips every entry once challenger is set, so the first qualifying entry wins whatever its history. Suppose Entries[2] is engaged and still qualifies, and Entries[0] comes within the narrow limits. Today Entries[0] is picked and Entries[2] loses its mark, so the challenger passed to SetChallenger changes while the player is still behind the old one. Wider limits are of little use if any earlier entry can take over, so I want the held challenger to win.

For the marks I make Engaged a set of bits, one per player, through a small ChallengerMark helper. The first player's bit is 1 and the second's is 2, so in a single-player game the field still holds 0 or 1. A separate array of challengers per player would also work, but it would need a new member in the manager and something extra in the snapshot. Engaged is already a uint8_t in the entry, and DoSnapshot probably stores it as a whole byte, so both marks should travel without any change to the format. A stored 1 that came from the second player's search will be read as the first player's mark, but the next search settles that.

The search itself keeps one pass over the entries and remembers a chosen entry instead of a car. After something is chosen, another entry is still tested just when it carries this player's mark and the chosen one does not. In the example above, Entries[0] is chosen first, then Entries[2] is tested with the wider limits and replaces it. If no marked entry passes, the first new one that passes still wins, as it does now. If two entries somehow carry the same mark, the first that qualifies is kept.

That comparison needs the old marks intact, so clearing has to wait until the loop is finished. A second short loop then sets this player's bit on the chosen entry and removes it from the others, leaving the other player's bit alone. In the 15-degree case the field stays at 1 after FindChallenger(1), the next step allows 20 degrees, and the first player keeps the challenger. SetChallenger is still called with null when nobody qualifies.

Formation also has to follow, otherwise the second player's challenger is a challenger in name alone. It takes Cars[0] as the player for every entry, so a car engaged by the second player is measured against the first. With the first player at (0, 0), the second at (200, 0) and the car at (203, 15), dx is 203 today, while measured from the second player it is 3. The pursuit goal that the loop sets probably uses the same player variable, so the car would be steered back to the first player and out of the second one's reach.

I therefore choose the player per entry with FormationLeader, which returns the first player whose mark the entry carries and falls back to Cars[0]. A car with no mark, or with both marks, stays with the first player as before. The helper stops at HumanCount, so a leftover second mark in a one-player world cannot select a car that is no human's. The forward vector moves into the loop with the player, since it now differs per entry.

One effect to accept is that a car losing the second player's mark turns back to the first player in the same step. I prefer that to remembering a former leader, because every unengaged car already gathers around the first player. The entry's Side is not reset on such a switch; the side logic probably settles that within a step, but it deserves a look in play.

Tests should pin down four things. After searches for both players, the first player's mark survives a failed second search. A marked later entry beats an unmarked earlier one and gives way once it fails. One car accepted by both searches ends with Engaged at 3. Finally, a car marked for the second player alone pursues Cars[1] after Formation, while a car with both marks or none pursues Cars[0].

@@ -27,6 +27,16 @@
 
 static const float kMphPerMetrePerSecond = 2.237f;
 
+// The players that may have a challenger, counted from the first.
+static const int kChallengedPlayers = 2;
+
+// A player's bit in an entry's Engaged: 1 for the first player, 2 for the second. A car that
+// challenges both carries both bits.
+static uint8_t ChallengerMark(int player)
+{
+    return (uint8_t)(1u << player);
+}
+
 static bool TwoPlayersAlone()
 {
     return TheRaceParameters.NumPlayers == 2 && TheRaceParameters.OpponentCount == 0;
@@ -117,7 +127,7 @@
         // challenger search and the formation.
         Place();
         if (TheWorld != nullptr)
-            for (int p = 0; p < TheWorld->HumanCount && p < 2; p++) FindChallenger(p);
+            for (int p = 0; p < TheWorld->HumanCount && p < kChallengedPlayers; p++) FindChallenger(p);
         Formation();
         Expire();
         break;
@@ -236,23 +246,25 @@
     return len > 0.0f ? bVector2(v.x / len, v.y / len) : bVector2(1.0f, 0.0f);
 }
 
-// Takes the first entry that passes every test. An entry engaged before gets wider limits than a
-// new one, so a challenger near a limit does not come and go from step to step.
+// Keeps the entry already engaged by this player while it passes every test, and otherwise takes
+// the first entry that does. The engaged entry gets wider limits than a new one, so a challenger
+// near a limit does not come and go from step to step.
 Car *RandomEncounterManager::FindChallenger(int player)
 {
     World *w = TheWorld;
     if (w == nullptr || player < 0 || player >= w->HumanCount) return nullptr;
     const Car *p = w->Cars[player];
     const bVector2 dir = Direction2D(p);
-    Car *challenger = nullptr;
-    for (RandomEncounterEntry &e : Entries)
-    {
-        const bool engaged = e.Engaged != 0;
-        // Cleared before the tests, so that an entry failing one of them loses its mark; the local
-        // copy still selects the wider limits.
-        e.Engaged = 0;
+    const uint8_t mark = ChallengerMark(player);
+    RandomEncounterEntry *chosen = nullptr;
+    for (RandomEncounterEntry &e : Entries)
+    {
+        const bool engaged = (e.Engaged & mark) != 0;
+        // Once a new entry is chosen, just an engaged one may still take its place. The marks stay
+        // as they were until the loop is over, so the chosen entry's own mark can be asked here.
+        if (chosen != nullptr && (!engaged || (chosen->Engaged & mark) != 0)) continue;
         Car *car = e.TheCar;
-        if (challenger != nullptr || !InWorld(car)) continue;
+        if (!InWorld(car)) continue;
         const float dx = car->Body.position.x - p->Body.position.x, dy = car->Body.position.y - p->Body.position.y;
         if (dx * dir.x + dy * dir.y <= 0.0f) continue;  // not ahead
         const float distance = std::sqrt(dx * dx + dy * dy);
@@ -275,23 +287,40 @@
         const float cosine = bClamp(dir.x * other.x + dir.y * other.y, -1.0f, 1.0f);
         const float degrees = std::acos(cosine) * 57.29578f;
         if (degrees >= (engaged ? 20.0f : 10.0f)) continue;
-        challenger = car;
-        e.Engaged = 1;
-    }
+        chosen = &e;
+    }
+    // Every entry but the chosen one loses this player's mark; the other player's is left alone.
+    for (RandomEncounterEntry &e : Entries)
+    {
+        if (&e == chosen)
+            e.Engaged = (uint8_t)(e.Engaged | mark);
+        else
+            e.Engaged = (uint8_t)(e.Engaged & ~mark);
+    }
+    Car *challenger = chosen != nullptr ? chosen->TheCar : nullptr;
     // Passed on even when null, so that an earlier challenger does not linger in the links.
     gAIEncounterLinks.SetChallenger(player, challenger);
     return challenger;
 }
 
+// The player whose challenger the entry's car is. A car that challenges nobody, or both players,
+// stays with the first one.
+static Car *FormationLeader(const World *w, const RandomEncounterEntry &e)
+{
+    for (int p = 0; p < w->HumanCount && p < kChallengedPlayers; p++)
+        if ((e.Engaged & ChallengerMark(p)) != 0) return w->Cars[p];
+    return w->Cars[0];
+}
+
 void RandomEncounterManager::Formation()
 {
     World *w = TheWorld;
     if (w == nullptr || w->HumanCount < 1) return;
-    Car *player = w->Cars[0];
-    const bVector3 f = player->GetForwardVector();
     for (RandomEncounterEntry &e : Entries)
     {
         if (!InWorld(e.TheCar)) continue;
+        Car *player = FormationLeader(w, e);
+        const bVector3 f = player->GetForwardVector();
         const float dx = e.TheCar->Body.position.x - player->Body.position.x;
         const float dy = e.TheCar->Body.position.y - player->Body.position.y;
         // Gap along the player's heading, lateral offset to its right.
